shellExportedValue misses a variable when one export line assigns several. `export WINEDEBUG=-all WINEPREFIX=/games/ut` yields nothing for WINEPREFIX, and so does `export WINEPREFIX="/games/ut" WINEDEBUG=-all`, although the unquoted form of that second line works. Please find the wanted variable when other assignments stand before or after it on the line, whether its value is quoted or bare. Text inside another variable's quotes, in a comment or in a later command must not be mistaken for it. Lines where an earlier value contains `$(...)`, `${...}` or backticks may keep yielding nothing. The script is still never run, and the first line that gives a usable value wins.

Once the `export` keyword is stripped, the callback looks at exactly one position: the text must start with `name`, directly followed by `=`. If it does not, the callback returns and the whole line is dropped. That is right for `export FOOBAR=1` when the search is for FOO, but it also drops a line where the wanted variable is simply the second assignment. The shell accepts any number of assignments after one `export`, so such a line is ordinary script text and not malformed input.

The quoted branch has a second gap. After the closing quote, `rest` must be empty or begin with `#` or `;`, and otherwise the callback returns. A further assignment after the quoted value therefore discards a value that has already been read in full. The bare branch does not share this restriction, because it cuts the value at the first blank, tab or semicolon and ignores what follows. Whether a following assignment matters today thus depends only on whether the author used quotes. The place readers ask for WINEPREFIX, so a missed value probably means that a game's prefix goes unnoticed.

Take `export WINEDEBUG=-all WINEPREFIX=/games/ut`. Under the present lines, the text left after `export` starts with WINEDEBUG, the comparison with WINEPREFIX fails, and the result is `std::nullopt`. Under the new lines, WINEDEBUG is recognised as an assignment and stepped over, `line` becomes `WINEPREFIX=/games/ut`, and the result is `/games/ut`. With `export WINEPREFIX="/games/ut" WINEDEBUG=-all`, `rest` is `WINEDEBUG=-all`. Its first character is neither `#` nor `;`, so today the result is again nothing, whereas the new condition accepts it and returns `/games/ut`.

The tempting shortcut is to search the line for the name followed by `=`. I reject it because it ignores quoting: `export NOTE="set WINEPREFIX=/wrong"` would give `/wrong"` to the bare branch, and a trailing comment could be mistaken for an assignment just as easily. Stepping over one shell word at a time avoids this. `afterFirstWord` tracks single and double quotes, skips the character after a backslash outside single quotes, and stops at the first unquoted blank. It expands nothing, so the script is still only read as text.

The loop steps over a word only if `startsWithAssignment` holds, meaning a non-empty run of variable-name characters followed by `=`. This one test settles several cases. `export -n WINEPREFIX=/x` takes the export attribute away, so it must not count, and `-n` fails the test. A `#` also fails it, so `export A=1 # WINEPREFIX=/x` gives nothing. An empty remainder fails as well, which is how the loop ends when the name is absent. A plain name such as DISPLAY ends the search too, which I accept because the aim is lines made of assignments.

A command can also end in the middle of the line. In `export A=1; WINEPREFIX=/x` the second part is a separate statement that exports nothing by itself. `afterFirstWord` therefore returns an empty view when it meets an unquoted `;`, `&`, `|`, parenthesis or redirection character, and the loop then returns. An unclosed quote and a trailing backslash also lead to an empty view, because the scan runs out of text.

Substitutions in an earlier value need care, because `$(...)` and `${...}` can hold blanks and quotes of their own. Tracking them properly would need a nested parser, and a wrong guess could pick a path out of some inner command. So a backtick, or a `$` followed by `(`, `{` or a single quote, makes `afterFirstWord` give up unless it stands inside single quotes or its first character is escaped. A simple `$HOME` in an earlier value is harmless, since its word boundaries are still clear. The wanted value itself keeps its existing `expands` check.

In the quoted branch, I accept a further assignment only if a blank separates it from the closing quote. `"/a"B=1` is a single word to the shell, with the value `/aB=1`, so returning `/a` would be wrong and it stays refused. For that reason I keep the untrimmed text in `after` beside the trimmed `rest`. I leave the other accepted and refused endings alone, so a stray non-assignment word after the quote still gives nothing. The bare branch needs no new logic, only a comment saying that the blank also separates the next assignment.

Callers can notice one consequence in scripts with more than one export of the same name. If a multi-assignment line gives `/x` and a later simple line gives `/y`, the result today is `/y`, because the first line is skipped. It becomes `/x`, which follows the documented rule that the first such line wins. The scan moves forward through the line and each step shortens it, so a long line cannot make the loop run forever.

Tests should pin the wanted variable in first, middle and last position, with double-quoted, single-quoted and bare values. An earlier value with blanks inside its quotes belongs there too. The negative cases matter as much: the name inside another variable's quotes, after `#`, after `;`, after `-n`, and behind a `$(...)` value, plus `"/a"B=1`. A script with a multi-assignment line followed by a simple one should confirm which line wins.

@@ -2,13 +2,57 @@
  * Picks single values out of line-based text already in memory. The callback given to forEachLine
  * filters one line at a time and keeps the first match in `result`; forEachLine cannot be stopped
  * early, so once `result` is set the callback returns at once for the remaining lines. No state is
- * kept between calls.
+ * kept between calls. An export line may assign several variables: those before the wanted one are
+ * stepped over by the quoting rules of the shell, and nothing is expanded on the way.
  */
 #include "launchers/configfile.h"
 
 #include "os/fileops.h"
 
 namespace pelliwick {
+
+namespace {
+
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool startsWithAssignment(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(kVariableNameChars);
+    return end != std::string_view::npos && end > 0 && text[end] == '=';
+}
+
+// What follows the first shell word of `text`, without the blanks around it. Nothing when the
+// command ends with that word, when a quote stays open, or when the word holds a substitution like
+// $(...), which may have blanks and quotes of its own.
+std::string_view afterFirstWord(std::string_view text) {
+    constexpr std::string_view commandEnd = ";&|()<>";
+    constexpr std::string_view substitution = "({'";
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            continue;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '`' || (c == '$' && i + 1 < text.size() &&
+                                substitution.find(text[i + 1]) != std::string_view::npos)) {
+            return {};
+        } else if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == ' ' || c == '\t') {
+                return trimmedBlanks(text.substr(i));
+            } else if (commandEnd.find(c) != std::string_view::npos) {
+                return {};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view trimmedBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -24,6 +68,7 @@
     return readRegularFile(path, maxSize);
 }
 
+// Other assignments may stand before and after the wanted one: export A=1 NAME="/x" B=2.
 std::optional<std::string> shellExportedValue(std::string_view script, std::string_view name) {
     std::optional<std::string> result;
     forEachLine(script, [&](std::string_view line) {
@@ -36,8 +81,12 @@
         }
         line = trimmedBlanks(line.substr(7));
         // The name must run right up to the "=", so a search for FOO does not take FOOBAR=1.
-        if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != '=') {
-            return;
+        while (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != '=') {
+            // Not an assignment: an option ("export -n" takes the export away), a comment, the end.
+            if (!startsWithAssignment(line)) {
+                return;
+            }
+            line = afterFirstWord(line);
         }
         std::string_view value = line.substr(name.size() + 1);
         if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
@@ -46,13 +95,18 @@
             if (close == std::string_view::npos) {
                 return;
             }
-            const std::string_view rest = trimmedBlanks(value.substr(close + 1));
+            const std::string_view after = value.substr(close + 1);
+            const std::string_view rest = trimmedBlanks(after);
+            // Without a blank between them, "/a"B=1 is one word and not two assignments.
+            const bool another = after.find_first_of(" \t") == 0 && startsWithAssignment(rest);
             value = value.substr(1, close - 1);
             const bool expands = quote == '"' && value.find_first_of("$`\\") != std::string::npos;
-            if (expands || (!rest.empty() && rest.front() != '#' && rest.front() != ';')) {
+            const bool ends = rest.empty() || rest.front() == '#' || rest.front() == ';';
+            if (expands || (!ends && !another)) {
                 return;
             }
         } else {
+            // A blank ends the value, also where another assignment follows.
             // With no stop character substr gets npos and keeps the rest. "export X=" gives an
             // empty string, which counts as found.
             value = value.substr(0, value.find_first_of(" \t;"));
